A toolbar's height is settled when the toolbar is made and when an item is appended, but not when an item that it already shows changes. If a program gives a shown button a caption of two lines, the bar keeps its old height and the button has too little room. If the caption goes back to one line, the extra room stays. The toolbar's room, and with it the window's content below, should follow such changes at once, also while the window is hidden. Changes that leave the height alone, such as pushing a button, should not disturb the window.

The defect is in how a change to an item reaches the bar. A setter ends in Show, which copies the item's state to its action and finishes with LayOutNow. That call activates the layout inside whatever size the bar already has. Nothing at the end of Show asks whether that size is still right. Only Fit measures the bar, and Append calls it after Show, so a new item is measured while a later change to the same item is not.

The height can really change. The bar is given to Fit through its sizeHint, and a tool button with text under its icon grows with the number of lines in its caption. The icon matters as well, because a two-line caption that gains an icon above it needs more height than the two lines alone. So SetCaption and SetIcon can both leave the bar with the wrong height.

Take the height of 60 that the comment in Fit uses, and suppose that a second line of text adds 15. A button captioned "General" is appended, and Fit places the bar from -60 to 0. The program then sets the caption to "General\nSettings". Today the sizeHint rises to 75, but the bar still runs from -60 to 0 and the button is squeezed into it. With the new behaviour, Show finds that 75 differs from 60 and calls Fit, so the bar runs from -75 to 0. Setting "General" again brings the needed height back to 60 and the bar with it.

The simplest cure would be to call Fit at the end of Show every time, but I do not want that. Fit calls SetToolbarHeight on the window and builds a complete probe toolbar to learn the height of a captioned icon. Every push of a toggle button passes through Show, and so does every release that follows from it, while neither normally changes the height. Show should therefore compare first and call Fit only when the answer differs.

For that comparison, Impl has to remember two numbers. One is the height that Fit last gave the bar. The other is the captioned icon's row height, which serves as the lower bound. A small NeededHeight in Impl takes the larger of the sizeHint and that bound, and both Show and Fit use it, so the two cannot disagree about what the bar needs. Fit still measures the bound anew each time it runs, so appending an item picks up a changed font just as it does today.

Append keeps its own call to Fit even though Show may already have done the work. Fit also sets the bar's width from the window's present width, and today that happens at every Append whether or not the height changes. If Append relied on Show alone, an item that leaves the height alone would no longer do that. The price is that an item which raises the height is fitted twice with the same values, which is harmless.

The hidden window needs care. When a widget that is not shown is resized, Qt holds back the resize event until the widget is shown. If the layout has already been activated, a further activate does nothing, and the buttons keep the geometry of the old height. Someone who asks for an item's bounds before the window is shown would then get stale numbers. So after Fit has set the bounds, it invalidates the layout before activating it. I put this in a helper next to LayOutNow rather than in LayOutNow itself, because an ordinary change already invalidates the layout through the action.

Resizing the toolbar's room probably resizes the window as well, and the window may tell the program so through Event_Resized. A handler there can set another caption, which enters Show and then Fit again before the outer Fit has finished. With a local height, the outer call would go on to set the bounds with its own outdated value. I therefore store the height in Impl before calling SetToolbarHeight and read it from there for SetBounds, so the bounds use the height that was fitted last.

The same reentrancy reaches ReleaseAllBut. Suppose a pushed toggle button with a two-line caption is appended while another toggle button is pushed. Show copies the new caption first and then releases the other button, whose own Show now finds the bar too low and refits it. If a resize handler appends an item at that moment, the vector may move its entries, and the range-based loop in ReleaseAllBut would continue over freed memory. Items are only ever added at the end, so a loop by index stays valid, and I switch to that.

Show itself is safe in this respect. After the release it no longer uses the iterator, the action reference or the button, only the members of impl_. The comparison also comes after the release, so a refit that happened in the nested Show is already recorded in the stored height, and the outer Show then merely lays the bar out.

Existing callers should notice nothing. The preferences window sets its icons and captions before it appends the buttons, and its later SetPushed(true) does not change the needed height. An empty bar, or one whose items need less than a captioned icon, keeps the lower bound as before. The comment at the head of the file describes what Show does, so it should mention the refit too.

A test should append a one-line button and note the toolbar's Height and Top, then set a two-line caption and expect a greater Height with Top equal to its negative. Going back to one line should restore the first values. The same steps in a hidden window should give item bounds that grow as well. A further check should push a button and expect the height to stay as it was. The exact pixel values depend on the font, so the checks should compare heights with each other and not with fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Shows tool items as the actions of a QToolBar and keeps the two in step. An item's setters call
- * Changed, which has the owning toolbar's Show copy the item's state to its action. A click takes
- * the other way, through Clicked, which pushes a toggle button and then raises Action. Items are
- * shared with the program and point back to their toolbar, a link that Append makes and the
- * destructor clears.
+ * Changed, which has the owning toolbar's Show copy the item's state to its action and refit the
+ * bar when its items need another height. A click takes the other way, through Clicked, which
+ * pushes a toggle button and then raises Action. Items are shared with the program and point back
+ * to their toolbar, a link that Append makes and the destructor clears.
  */
 #include "framework/Toolbar.h"
 
@@ -57,6 +57,14 @@
         layout->activate();
 }
 
+// A hidden bar gets its resize event only when it is shown. Until then a layout that has been
+// activated already would keep the buttons as the old size had them, so it is invalidated first.
+void LayOutResized(QToolBar& bar) {
+    if (QLayout* layout = bar.layout())
+        layout->invalidate();
+    LayOutNow(bar);
+}
+
 } // namespace
 
 ToolItem::~ToolItem() = default;
@@ -95,6 +103,17 @@
     QToolBar* bar = nullptr;
     // Items are only added, at the end, so an index stays good for the toolbar's life.
     std::vector<Shown> items;
+    // What CaptionedIconRowHeight gave at the last Fit. It builds a whole toolbar to measure, too
+    // much work for every change of an item.
+    int captionedRowHeight = 0;
+    // The height that the last Fit gave the bar.
+    int height = 0;
+
+    // The larger of the two heights, so that a bar that is empty or shows captions alone still
+    // takes the room of a captioned icon.
+    int NeededHeight() const {
+        return std::max(bar->sizeHint().height(), captionedRowHeight);
+    }
 };
 
 Toolbar::Toolbar(Window& window, std::string name)
@@ -136,6 +155,8 @@
     item->owner_ = this;
     impl_->bar->addAction(action);
     Show(*item);
+    // Show fits the bar only when its height changes; an added item also has it take the window's
+    // present width.
     Fit();
 }
 
@@ -190,12 +211,19 @@
         if (toggle && button->Pushed())
             ReleaseAllBut(*button);
     }
-    LayOutNow(*impl_->bar);
+    // A caption with more or fewer lines, or an icon that comes or goes, can change the height
+    // that the bar needs. Other changes, such as a push, leave the window alone.
+    if (impl_->NeededHeight() != impl_->height)
+        Fit();
+    else
+        LayOutNow(*impl_->bar);
 }
 
 void Toolbar::ReleaseAllBut(const ToolButton& pushed) {
-    for (Impl::Shown& shown : impl_->items) {
-        auto* button = dynamic_cast<ToolButton*>(shown.item.get());
+    // The loop goes by index because a release may refit the bar: a program that appends an item
+    // when its window resizes may then move the entries in memory.
+    for (std::size_t i = 0; i < impl_->items.size(); ++i) {
+        auto* button = dynamic_cast<ToolButton*>(impl_->items[i].item.get());
         if (button && button != &pushed && IsToggle(*button) && button->Pushed())
             button->SetPushed(false);
     }
@@ -212,14 +240,15 @@
 }
 
 void Toolbar::Fit() {
-    // The larger of the two heights, so that a bar that is empty or shows captions alone still
-    // takes the room of a captioned icon.
-    const int height =
-        std::max(impl_->bar->sizeHint().height(), CaptionedIconRowHeight(*impl_->bar));
-    ParentWindow().SetToolbarHeight(height);
+    impl_->captionedRowHeight = CaptionedIconRowHeight(*impl_->bar);
+    // The height is stored before the window hears of it. A program that changes an item when its
+    // window resizes comes back here, and the bounds below then use the height fitted last.
+    impl_->height = impl_->NeededHeight();
+    ParentWindow().SetToolbarHeight(impl_->height);
     // The top lies above the content's origin: a height of 60 puts the bar from -60 to 0, the
     // content's top edge.
-    SetBounds(0, -height, ParentWindow().Width(), height);
+    SetBounds(0, -impl_->height, ParentWindow().Width(), impl_->height);
+    LayOutResized(*impl_->bar);
 }
 
 } // namespace fw
